In the fun-mode result window, what the code knows about night, speed and robot mode is scattered. Button faces, the played flag, the medal sprite name, the coin setting and the medal index sit in separate switches, lists and conditions. A comment alone keeps the medal order and the index in step. A change to one mode can therefore miss a place and show the wrong medal or pay the wrong coins. Please have these facts stated once per mode. Payments, faces, medals and star flight must stay as they are, including for modes that are not fun modes.

The window handles three fun modes, and the same question, "which fun mode is this and what belongs to it", is answered separately in many places. kFaces holds the face names, PlayedOn switches over the saved flags, and ReadSprites has its own list of "Night", "Speed" and "Robot". ModeCoins switches over the remote settings, ModeIndex switches again to produce 0, 1 or 2, CommitWin compares against the three enumerators by hand, and CallAnim picks the enable face with a nested conditional.

These places depend on each other without the compiler knowing it. The clearest case is the medal order: ReadSprites fills its list in the order of its literal names, ModeIndex returns hard-coded numbers, and the only link between them is a comment saying that the two must match. If somebody reorders the names in ReadSprites and forgets ModeIndex, everything still compiles and the window shows the wrong medal.

CallAnim has a similar split. At its start it spells out "speedMode_enable", "nightMode_enable" and "robotMode_enable" itself, although kFaces already holds the same strings. At its end it goes back to kFaces to swap the faces of the played mode. A face renamed only in kFaces would therefore leave the star looking for the old name, while the swap would look for the new name.

I want one row per fun mode that carries the enumerator, the medal holder name, both face names, the played flag and the coin setting. Apart from Bind, which keeps the enable face names in its coin label paths, every function that needs one of these facts then reads it from the row. I call the row type FunModeRow and the table kFunModes, and FindFunMode returns the row of a mode, or null when the mode is not a fun mode. That null answers the membership question that CommitWin and the default branches answer separately today.

For the played flag and the coin setting I store small functions made from captureless lambdas, not pointers to data members. A member pointer would tie the table to the exact declared type of each field, and those types belong to LevelImageData and RemoteConfig. A lambda with an explicit bool or int return converts the value just as the present assignments and returns do, and it still fits in a constexpr array.

The alternative would be to keep the switches and only add a shared list for the medal order. That removes one hidden dependency but leaves the coin, flag and face knowledge apart, so the next change to a mode would still have to visit several functions. Another alternative is to turn the whole thing into member functions, but the class declaration is in the header, and nothing here needs access to private state. File-local helpers are enough.

ModeIndex becomes the distance of the found row from the start of kFunModes. With Night, Speed and Robot in that order the results are 0, 1 and 2 as before, which also matches the order the header documents for the medal lists. Since ReadSprites walks the same array, the list and the index now follow from one order. Its habit of adding a null entry for a missing holder still matters, because the index counts rows and not the sprites that were found, so I leave that part alone.

Take speed mode without a remote configuration. Today ModeCoins enters the SpeedMode case, finds config null and takes kDefaultModeCoins, which is 5, and ModeIndex returns 1. With the table, FindFunMode gives the second row, config is still null so the value is again 5, and the row distance is 1. With a configuration whose funmode_speed_coin_value is 40, both versions read 40. A negative setting still reaches the same value < 0 check, because only the way value is obtained differs.

Modes outside the three need the most care. For RegularMode, ModeCoins returns 0 from its default branch, and ModeIndex returns -1. A null row gives the same 0 and -1. CallAnim is less obvious: its conditional ends in "robotMode_enable", so the star flies to the robot button even when mode_ is RegularMode. A plain lookup would lose that target, so I fall back to the robot row explicitly and say so in a comment.

The end of CallAnim must not use that fallback. Today its loop skips every row whose mode differs from mode_, so in RegularMode no face is swapped at all. I therefore keep two pointers: won, which may be null and decides the final swap, and target, which is always a real row and only gives the star its destination. Both point into a constant array, so holding them across the co_await points is safe.

In StarFillAnim the condition is inverted for readability, but it selects the same modes. If mode_ is SpeedMode and the level has isNightModePlayed and isSpeedModePlayed set, the present loop turns only the night button to its disable face and leaves speed for later. The new loop checks row.mode != mode_ and row.played(*level), so it also swaps night only. The two SetActive calls, enable off and then disable on, move into ShowPlayed, because both animation routines repeat them.

In CommitWin the two early returns merge into one, with FindFunMode(mode) == nullptr in place of the three comparisons. The coins < 0 test goes away with them: ModeCoins is documented as never negative, and it handles a negative setting itself, so that test can never be true. I leave the ModeCoins call before the guard, so a negative setting is still looked at when it is today. The note for 0 coins is also still written, because 0 does not stop the function now either.

I leave the coin labels and the button handlers as they are. They are separate public members of the class with names of their own, such as coinText_Night and OnNightModeButton, and tests call some of those handlers directly. Folding them into the table would make it heavier without removing a rule that can silently break. The public signature of ModeCoins also stays, since a script runner test adds its night-mode result to a coin balance.

Existing tests should pass without changes, because no result is meant to differ. The points worth pinning down are the ones where the table could drift from today's behaviour: each fun mode's coins with and without a configuration, 0 for RegularMode, and the medal that belongs to each mode. I would also check that a level already played at night shows the night disable face after a speed win, while the speed button changes only once the star has reached it.

@@ -76,41 +76,54 @@
     int coins = 0;
 };
 
-// The face names of a mode's button under the mode parent.
-struct ModeFaces {
+// What belongs to one fun mode. A mode without a row in kFunModes is not a fun mode.
+struct FunModeRow {
     GameModes mode;
+    // The name of the mode's sprite holder in the medal folders of the layout.
+    const char* medal;
+    // The face names of the mode's button under the mode parent.
     const char* enable;
     const char* disable;
+    // Whether the level's saved flags mark the mode as played.
+    bool (*played)(const LevelImageData& level);
+    // The remote setting for the coins of a first clear, as it stands there.
+    int (*coins)(const RemoteConfig& config);
 };
-// StarFillAnim and CallAnim walk this table to swap a button from its enable face to its disable
-// face; a mode without a row keeps its faces as they are.
-constexpr ModeFaces kFaces[] = {
-    {GameModes::NightMode, "nightMode_enable", "nightMode_disable"},
-    {GameModes::SpeedMode, "speedMode_enable", "speedMode_disable"},
-    {GameModes::RobotMode, "robotMode_enable", "robotMode_disable"},
+// The order of the rows is the order of the medal lists: ReadSprites fills them by it, and
+// ModeIndex gives a row's place in it.
+constexpr FunModeRow kFunModes[] = {
+    {GameModes::NightMode, "Night", "nightMode_enable", "nightMode_disable",
+     [](const LevelImageData& level) -> bool { return level.isNightModePlayed; },
+     [](const RemoteConfig& config) -> int { return config.funmode_night_coin_value; }},
+    {GameModes::SpeedMode, "Speed", "speedMode_enable", "speedMode_disable",
+     [](const LevelImageData& level) -> bool { return level.isSpeedModePlayed; },
+     [](const RemoteConfig& config) -> int { return config.funmode_speed_coin_value; }},
+    {GameModes::RobotMode, "Robot", "robotMode_enable", "robotMode_disable",
+     [](const LevelImageData& level) -> bool { return level.isRobotModePlayed; },
+     [](const RemoteConfig& config) -> int { return config.funmode_robot_coin_value; }},
 };
 
-// Tells whether the level's saved flags mark this mode as played; modes without a flag here count
-// as not played.
-bool PlayedOn(const LevelImageData& level, GameModes mode) {
-    switch (mode) {
-        case GameModes::NightMode:
-            return level.isNightModePlayed;
-        case GameModes::SpeedMode:
-            return level.isSpeedModePlayed;
-        case GameModes::RobotMode:
-            return level.isRobotModePlayed;
-        default:
-            return false;
-    }
-}
-
-// Fills the list in the order Night, Speed, Robot, which must match ModeIndex.
+// The row of a mode; null for a mode that is not a fun mode.
+const FunModeRow* FindFunMode(GameModes mode) {
+    for (const FunModeRow& row : kFunModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Swaps the mode's button from its enable face to its disable face.
+void ShowPlayed(const engine::GameObject& modes, const FunModeRow& row) {
+    SetActive(modes.FindChild(row.enable), false);
+    SetActive(modes.FindChild(row.disable), true);
+}
+
+// Fills the list with one entry per row of kFunModes, in the order of the rows.
 void ReadSprites(engine::GameObject& root, const char* folder,
                  std::vector<std::shared_ptr<engine::Sprite>>& into) {
     into.clear();
-    for (const char* name : {"Night", "Speed", "Robot"}) {
-        engine::GameObject* holder = root.FindChild(std::string(folder) + "/" + name);
+    for (const FunModeRow& row : kFunModes) {
+        engine::GameObject* holder = root.FindChild(std::string(folder) + "/" + row.medal);
         auto* image = holder != nullptr ? holder->GetComponent<engine::Image>() : nullptr;
         // A missing holder or image still adds a null entry. Skipping it would shift the rest:
         // without "Speed", the Robot sprite would land at index 1 and show for speed mode.
@@ -186,21 +199,11 @@
 // Gives the coins for one clear in the mode: the remote setting, or kDefaultModeCoins while no
 // configuration exists. Modes outside the three fun modes give 0, and the result is not negative.
 int LevelCompleteFunMode_New::ModeCoins(GameModes mode) {
+    const FunModeRow* row = FindFunMode(mode);
+    if (row == nullptr)
+        return 0;
     const RemoteConfig* config = RemoteConfig::Existing();
-    int value = 0;
-    switch (mode) {
-        case GameModes::NightMode:
-            value = config != nullptr ? config->funmode_night_coin_value : kDefaultModeCoins;
-            break;
-        case GameModes::SpeedMode:
-            value = config != nullptr ? config->funmode_speed_coin_value : kDefaultModeCoins;
-            break;
-        case GameModes::RobotMode:
-            value = config != nullptr ? config->funmode_robot_coin_value : kDefaultModeCoins;
-            break;
-        default:
-            return 0;
-    }
+    const int value = config != nullptr ? row->coins(*config) : kDefaultModeCoins;
     if (value < 0) {
         // A reward never takes coins away.
         engine::LogWarning("LevelComplete")
@@ -213,16 +216,8 @@
 // Index into the two medal lists. The -1 also serves as the test for "not a fun mode", so callers
 // check it before using it as an index.
 int LevelCompleteFunMode_New::ModeIndex() const {
-    switch (mode_) {
-        case GameModes::NightMode:
-            return 0;
-        case GameModes::SpeedMode:
-            return 1;
-        case GameModes::RobotMode:
-            return 2;
-        default:
-            return -1;
-    }
+    const FunModeRow* row = FindFunMode(mode_);
+    return row != nullptr ? static_cast<int>(row - kFunModes) : -1;
 }
 
 // Pays the first clear at the moment of the win, before the window exists. It needs the profile's
@@ -230,10 +225,8 @@
 void LevelCompleteFunMode_New::CommitWin(int levelNo, GameModes mode) {
     UserProfile* profile = UserProfile::Instance();
     const int coins = ModeCoins(mode);
-    if (profile == nullptr || !profile->isFunmodeRewardLevelComplete || coins < 0)
-        return;
-    if (mode != GameModes::NightMode && mode != GameModes::SpeedMode &&
-        mode != GameModes::RobotMode)
+    if (profile == nullptr || !profile->isFunmodeRewardLevelComplete ||
+        FindFunMode(mode) == nullptr)
         return;
     // The mark belongs to this win: consumed here, it can never pay a second time.
     profile->isFunmodeRewardLevelComplete = false;
@@ -391,13 +384,11 @@
     StartCoroutine("CallAnim", CallAnim());
     const auto level = Gameplay::SelectedLevel();
     if (engine::GameObject* modes = funModeButton_P.Get(); modes != nullptr && level) {
-        for (const ModeFaces& faces : kFaces) {
+        for (const FunModeRow& row : kFunModes) {
             // Other modes already played on this level turn to their disable face now. The current
             // mode is left out because CallAnim still needs its enable face as the star's target.
-            if (faces.mode == mode_ || !PlayedOn(*level, faces.mode))
-                continue;
-            SetActive(modes->FindChild(faces.enable), false);
-            SetActive(modes->FindChild(faces.disable), true);
+            if (row.mode != mode_ && row.played(*level))
+                ShowPlayed(*modes, row);
         }
     }
     if (levelCompleteSound)
@@ -417,10 +408,11 @@
 engine::Routine LevelCompleteFunMode_New::CallAnim() {
     co_await engine::WaitForSeconds(0.5);
     engine::GameObject* modes = funModeButton_P.Get();
-    const char* enableName = mode_ == GameModes::SpeedMode   ? "speedMode_enable"
-                             : mode_ == GameModes::NightMode ? "nightMode_enable"
-                                                             : "robotMode_enable";
-    engine::GameObject* face = modes != nullptr ? modes->FindChild(enableName) : nullptr;
+    const FunModeRow* won = FindFunMode(mode_);
+    // Outside the fun modes the star still flies to a button, the robot mode's; no face is
+    // swapped at the end then.
+    const FunModeRow* target = won != nullptr ? won : FindFunMode(GameModes::RobotMode);
+    engine::GameObject* face = modes != nullptr ? modes->FindChild(target->enable) : nullptr;
     // The coin animation is placed over the "coin" beside the doubled amount, found through the
     // label's parent. If any link is missing, it stays where the layout put it.
     if (engine::GameObject* coins = CoinAnim.Get())
@@ -460,16 +452,10 @@
         SetActive(withOutRewardObj, true);
     }
     SetActive(StarAnimObj, false);
-    if (modes != nullptr) {
-        for (const ModeFaces& faces : kFaces) {
-            // The played mode's button changes to its disable face last, after the star has
-            // reached it and been hidden.
-            if (faces.mode != mode_)
-                continue;
-            SetActive(modes->FindChild(faces.enable), false);
-            SetActive(modes->FindChild(faces.disable), true);
-        }
-    }
+    // The played mode's button changes to its disable face last, after the star has reached it
+    // and been hidden.
+    if (modes != nullptr && won != nullptr)
+        ShowPlayed(*modes, *won);
 }
 
 // Compares the last unlocked fun level with this one by the classic window's rule. Without a
